BackgroundPicture::LoadBackground reads a picture and its temperature file, shows the error messages and changes the map, all in one long body. The promise that a refused picture leaves the old one in place therefore rests only on the order of its statements. Please separate reading and checking from taking the picture over, so that the reading step cannot reach the map or the settings and shows nothing itself, and a refusal found while reading is told to the user in one place. Message texts, error numbers, status text, return values and the order of the checks must stay as they are.

LoadBackground has two jobs with opposite rules. The first half must change nothing, because it can still refuse the picture. The second half changes the map, the temperature grid, the header text and the caption together. Today both halves share one member function, so every statement in the first half has m_map, m_settings and hooks within reach.

The first half has four ways to refuse: the picture cannot be read, the temperature file does not exist, the temperature file cannot be decoded, or the unit caption cannot be cut out of the header. Each one tells the user on the spot and returns false. The first builds its message box inline, the second calls m_map.setStatusText, and the other two call temperatureError. Reporting is thus interleaved with reading, and one of the refusals already needs the map object.

I see no wrong result in this today. The weakness is that nothing but statement order protects the rule. If someone adds another check to this body and places it after setAllSkyPicture, or sets a caption too early, the code still compiles and a refused picture leaves a half-changed window. I want the function signature to rule that out for the reading step.

So I put the reading into a file-local function, readBackground, which receives the picture's path, the temperature file's path and the abort flag. It returns a BackgroundRead that holds either the picture, the temperatures and the caption, or the reason for the refusal. As a free function without a MapView or MainSettings parameter, it has neither of them at hand. LoadBackground then shows the refusal, or carries on with the export and the takeover.

A private member function would be the more obvious split, but it would need a declaration in the class, and as a member it would still see m_map and m_settings. That would shorten LoadBackground without enforcing anything. Throwing an exception for each refusal is another option, but these refusals are ordinary outcomes, and the results used here, such as HltReadResult and UnitCaption, already carry an ok flag with an error text. BackgroundRead follows that pattern.

The refusals do not all go to the same place. A missing temperature file is told in the status text only, while the others open a message box. BackgroundRead therefore has two texts, message and statusText, and readBackground sets exactly one of them when it refuses. LoadBackground checks whether message is empty to choose between the status line and the box. The messages always begin with fixed wording, so a message box refusal can never look empty, even if the underlying error text is.

The temperature error wording is needed in two forms now: as a returned text while reading, and as an immediate box for a failed CSV export, which still calls temperatureError. I move the wording into temperatureErrorText and let temperatureError show that text. The pieces are joined in the same order, with the same line breaks and the same blankSigned number, so there is one copy of the wording and the boxes read as before.

The abort flag needs some care. It belongs to the owner of the hooks when hooks.abortRequested is set, and to m_localAbort otherwise, and it is cleared immediately before and after the caption scan. A load that stops earlier, for example at a missing temperature file, leaves the flag alone. If I cleared it in LoadBackground before reading, that case would change. I therefore choose the flag in LoadBackground, pass it by reference, and keep both assignments around unitCaptionOf.

Take Sky/Survey408.bmp with a readable picture but no Sky/Survey.HLT beside it. Under the present lines, the FileExists check fails, the status text becomes "No HLT File Available", no box opens and the result is false. Under the new lines, readBackground puts that same text in statusText and leaves message empty, so LoadBackground calls setStatusText with it and returns false. The picture that was read is dropped when readBackground returns.

Now take the same picture with a temperature file that decodes, but whose header has a unit card that cannot be cut out. Today temperatureError shows both paths, the caption error and "Err Number:  5", since kErrInvalidCall is 5 and the number is blank-signed. With the new lines, temperatureErrorText gives that same text, LoadBackground shows it in one box, and the result is again false. The abort flag is cleared in both versions before the box appears.

The path of the temperature file is now worked out before the picture is read instead of after. It is derived from the picture's name, so I expect no visible effect from the earlier call. The existence test for that file stays where it was, behind the picture read. A picture that is unreadable and also lacks a temperature file therefore still gets the picture's message and not the status text. I keep the path as a local in LoadBackground because the export error still names it.

On success the data passes through one more object. The temperatures hold a few hundred thousand floats, so I move the HltContent into the result and later move its values into fillFromFile, as the present code does. The picture is moved as well, and it is still converted to Format_RGB32 at the moment the map takes it. The export reads the values before that second move, so the existing warning not to read the vector afterwards remains true.

The comments have to follow the code. The summary at the top of the file says that LoadBackground itself reads and checks everything, so it has to name readBackground for that part. The explanation of the abort flag splits in two: who owns it is said where it is chosen, and why it is cleared is said beside the scan. The comment about returning false while the old picture is in place stays with LoadBackground.

Callers should notice nothing. The tests already call LoadBackground with missing and damaged pictures and expect false, and those expectations still hold. What is worth pinning is one case per refusal: the exact message or status text, the number of boxes shown, and that FITSHeader and valueCaption still give the earlier picture's values afterwards. A case with hooks.abortRequested set to true should also check that a missing temperature file leaves it true, while a completed load clears it.

@@ -1,7 +1,8 @@
 /*
  * Loads a background picture with its companion files and puts the result on the map and in the
- * settings. LoadBackground reads and checks the picture, temperature file and unit caption before
- * it changes the map, then tells the window through optional hooks. The menu handler chooses the
+ * settings. readBackground reads and checks the picture, temperature file and unit caption without
+ * access to the map or the settings. LoadBackground tells the user why a picture is refused, or
+ * takes what was read and tells the window through optional hooks. The menu handler chooses the
  * file, stores the choice, loads the matching colours and redraws. Colours come from the picture's
  * scheme file or from the defaults, and both ways end in colorsLoaded. A separate helper converts
  * BMP files to JPEG.
@@ -41,6 +42,30 @@
 constexpr int kErrInvalidPicture = 481;
 // A header whose unit card cannot be cut out.
 constexpr int kErrInvalidCall = 5;
+
+// What readBackground found: a picture with its temperature map and unit caption, or why the
+// picture is refused.
+struct BackgroundRead
+{
+    bool ok = false;
+    // The reason when ok is false; exactly one of the two is set. The message is for a message
+    // box, the status text for the status line.
+    QString message;
+    QString statusText;
+    // Filled only when ok is true.
+    QImage picture;
+    HltContent temperatures;
+    QString valueCaption;
+};
+
+// The message box text that names a temperature file and its picture, with what went wrong.
+QString temperatureErrorText(const QString &hlt, const QString &BKFN, const QString &description,
+                             int number)
+{
+    return QStringLiteral("There was an error opening the Temperature file: ") + kCrLf + hlt +
+           kCrLf + QStringLiteral("For Background: ") + BKFN + kCrLf + description + kCrLf +
+           QStringLiteral("Err Number: ") + blankSigned(number);
+}
 
 QString conversionError(int code)
 {
@@ -110,16 +135,17 @@
 void BackgroundPicture::temperatureError(const QString &hlt, const QString &BKFN,
                                          const QString &description, int number) const
 {
-    Platform::prompter().message(
-        QStringLiteral("There was an error opening the Temperature file: ") + kCrLf + hlt + kCrLf +
-        QStringLiteral("For Background: ") + BKFN + kCrLf + description + kCrLf +
-        QStringLiteral("Err Number: ") + blankSigned(number));
-}
-
-// Returns false while the old picture is still in place, and true once the new one has been taken,
-// even if its dome colour reference then fails to load.
-bool BackgroundPicture::LoadBackground(const QString &BKFN)
-{
+    Platform::prompter().message(temperatureErrorText(hlt, BKFN, description, number));
+}
+
+namespace {
+
+// Reads and checks the picture `BKFN`, its temperature file `hlt` and the unit caption, in that
+// order, and stops at the first one that cannot be taken. It shows nothing itself: the caller
+// tells the user what the result says.
+BackgroundRead readBackground(const QString &BKFN, const QString &hlt, bool &abort)
+{
+    BackgroundRead result;
     // The picture, into a temporary image: the map's picture changes only when the
     // whole load succeeds.
     QImage picture;
@@ -132,37 +158,59 @@
             const bool missing = !QFileInfo::exists(BKFN);
             const QString why = missing ? QStringLiteral("File not found")
                                         : QStringLiteral("Invalid picture: ") + readError;
-            Platform::prompter().message(
+            result.message =
                 QStringLiteral("There was an error opening the background file: ") + kCrLf + BKFN +
                 kCrLf + why + kCrLf + QStringLiteral("Err Number: ") +
-                blankSigned(missing ? kErrFileNotFound : kErrInvalidPicture));
-            return false;
+                blankSigned(missing ? kErrFileNotFound : kErrInvalidPicture);
+            return result;
         }
     }
 
-    const QString hlt = temperatureMapPath(BKFN);
     // A picture without a temperature file is not taken. This is told in the status text only, not
     // in a message box.
     if (!FileRoutines::FileExists(hlt)) {
-        m_map.setStatusText(QStringLiteral("No HLT File Available"));
-        return false;
+        result.statusText = QStringLiteral("No HLT File Available");
+        return result;
     }
 
     HltReadResult hltRead = readHltFile(hlt);
     if (!hltRead.ok) {
-        temperatureError(hlt, BKFN, hltRead.error, hltRead.errorNumber);
-        return false;
-    }
-
-    // The flag belongs to the hooks' owner when one is supplied, otherwise to this object. It is
-    // cleared before and after the caption scan, so a request set earlier does not outlast the
-    // load.
-    bool &abort = hooks.abortRequested ? *hooks.abortRequested : m_localAbort;
+        result.message = temperatureErrorText(hlt, BKFN, hltRead.error, hltRead.errorNumber);
+        return result;
+    }
+
+    // The flag is cleared before and after the caption scan, so a request set earlier does not
+    // outlast the load.
     abort = false;
     const UnitCaption caption = unitCaptionOf(hltRead.content.header);
     abort = false;
     if (!caption.ok) {
-        temperatureError(hlt, BKFN, caption.error, kErrInvalidCall);
+        result.message = temperatureErrorText(hlt, BKFN, caption.error, kErrInvalidCall);
+        return result;
+    }
+
+    result.picture = std::move(picture);
+    result.temperatures = std::move(hltRead.content);
+    result.valueCaption = caption.caption;
+    result.ok = true;
+    return result;
+}
+
+} // namespace
+
+// Returns false while the old picture is still in place, and true once the new one has been taken,
+// even if its dome colour reference then fails to load.
+bool BackgroundPicture::LoadBackground(const QString &BKFN)
+{
+    const QString hlt = temperatureMapPath(BKFN);
+    // The flag belongs to the hooks' owner when one is supplied, otherwise to this object.
+    bool &abort = hooks.abortRequested ? *hooks.abortRequested : m_localAbort;
+    BackgroundRead incoming = readBackground(BKFN, hlt, abort);
+    if (!incoming.ok) {
+        if (incoming.message.isEmpty())
+            m_map.setStatusText(incoming.statusText);
+        else
+            Platform::prompter().message(incoming.message);
         return false;
     }
 
@@ -171,7 +219,8 @@
     if (ExportHLTtoCSV) {
         const QString csv = csvExportPath(BKFN);
         QString error;
-        if (!Platform::writeFileAtomically(csv, csvExportText(hltRead.content.values), &error)) {
+        if (!Platform::writeFileAtomically(csv, csvExportText(incoming.temperatures.values),
+                                           &error)) {
             temperatureError(hlt, BKFN, error, kErrFileAccess);
             return false;
         }
@@ -181,11 +230,11 @@
     }
 
     // Everything was read: the picture and its map are taken together.
-    m_map.setAllSkyPicture(picture.convertToFormat(QImage::Format_RGB32));
+    m_map.setAllSkyPicture(incoming.picture.convertToFormat(QImage::Format_RGB32));
     // The values vector must not be read after this move; the header is still intact.
-    m_temperatureMap.fillFromFile(std::move(hltRead.content.values));
-    m_fitsHeader = hltRead.content.header;
-    m_valueCaption = caption.caption;
+    m_temperatureMap.fillFromFile(std::move(incoming.temperatures.values));
+    m_fitsHeader = incoming.temperatures.header;
+    m_valueCaption = incoming.valueCaption;
     if (hooks.setValueCaption)
         hooks.setValueCaption(m_valueCaption);
 
